In AnimatedObjects::ProcessTriggerCrossed, the rule that a crossing starts just a triggerable object is written out twice, once for the owner and once for the group members, so the two can drift apart. State the rule once and make the function easier to read, with unchanged behaviour.

ProcessTriggerCrossed finds the object that owns the crossed trigger, sets its animating flag if it is triggerable, and then applies the same test and assignment to the members of its group. The rule therefore exists in two spellings, one through animObj[owner] and one through member. Anyone who changes what a crossing does to an object has to find both. The variable owner is also an index rather than an object, so the expression animObj[owner] is repeated for the test, the assignment and the group name.

The shortest way to remove the duplication would be to drop the owner's own start, because the owner is normally a member of its group. That would be wrong: the comment there says the owner must still react when PostInit left it in no group, and in that case the function may return before it reaches the loop. So I keep both starts and give the rule a name. A private member function would need a declaration in the header, while a function in an unnamed namespace needs only the public AnimatedObject type and its two public flags. A reference to the owner then replaces the repeated indexing.

Suppose the owner is object 3 and its group holds objects 3 and 7. If both are triggerable and idle, the present lines set animating on 3, set it again on 3 in the loop, and then set it on 7; the new lines do the same. If 7 has triggerable false, its animating flag keeps its value in both versions, whether it was true or false. Starting the owner twice is harmless, since the second assignment writes the same value.

The early returns for a trigger without an owner and for an unknown group stay, and so does the order of owner first, group second. Triggers.cpp passes an index to ProcessTriggerCrossed and needs no change. A test should pin down a triggerable owner in no group, which must start, and a group member that is not triggerable, which must keep its flag.

@@ -12,6 +12,16 @@
 #include "common/KyrCore/ZLog.h"
 
 using KyrCore::zprintf;
+
+namespace {
+
+// What a crossed trigger does to one object: an object that is not triggerable keeps its animating
+// flag as it is.
+void StartIfTriggerable(AnimatedObjects::AnimatedObject& o) {
+  if (o.triggerable) o.animating = true;
+}
+
+}  // namespace
 
 AnimatedObjects::AnimatedObject::AnimatedObject()
     : kmi(nullptr),
@@ -95,15 +105,14 @@
 }
 
 void AnimatedObjects::ProcessTriggerCrossed(int triggerIndex) {
-  const int owner = GetAnimIndexWithWorldDTriggerIndex(triggerIndex);
-  if (owner < 0) return;
+  const int ownerIndex = GetAnimIndexWithWorldDTriggerIndex(triggerIndex);
+  if (ownerIndex < 0) return;
+  AnimatedObject& owner = animObj[ownerIndex];
   // The owner is started before the group lookup, so it still reacts when PostInit left it in no
   // group.
-  if (animObj[owner].triggerable) animObj[owner].animating = true;
-  const int g = FindGroupID(animObj[owner].animGroup);
+  StartIfTriggerable(owner);
+  const int g = FindGroupID(owner.animGroup);
   if (g < 0) return;
-  for (int m = 0; m < numAnimGroupMembers[g]; ++m) {
-    AnimatedObject& member = animObj[animGroupMembers[g][m]];
-    if (member.triggerable) member.animating = true;
-  }
+  for (int m = 0; m < numAnimGroupMembers[g]; ++m)
+    StartIfTriggerable(animObj[animGroupMembers[g][m]]);
 }
